The rule for the length that a texture record stores is written out twice, once where the record is compiled and once where the text report checks it, so the two can drift apart. Reading the values of an image line also depends on a position counter that advances only in some cases. State the length rule once and make the values simpler to follow, with output and errors unchanged.

The expression `kTextureRecordFixedSize - 4 + name.size()` appears in `CompileTextureList`, which stores it as the record's length, and again in `TextureListText`, which compares it with `record.length` to decide whether to print the stored length. The comment above that comparison says why the two must agree: the length is shown when the record is not laid out as `CompileTextureList` would write it. Nothing in the code ties them together, though, and the explanation of the 4 stands only beside the first one.

I want one small function in the unnamed namespace, `StoredLength`, which takes the size of the name and returns the length. It is `constexpr` and stays in `std::size_t`, so the comparison in the report keeps its type and the compiler side keeps its explicit cast to `std::uint32_t`. The worked example in the comment moves there with it. Passing a size rather than a whole `TextureRecord` matters, because the compiling side has only a name and never builds a record. Declaring the function in the header would be the wider alternative, but these two uses do not need that.

The second awkward spot is `next`. It starts at 1, is incremented inside one branch of a conditional expression, and is incremented twice more while the values are read. A reader has to trace it to see that the same three values are found with and without an index. The format puts those values at the end of the line in both forms, so `tokens.last(3)` says this directly, and the index, when present, is simply `tokens[1]`. I keep the order of parsing: index, blend mode, colour key, alpha reference. A line with two bad numbers therefore still fails on the first of them.

Take `abc 0 0 0`. Today `next` stays at 1, the index becomes -1 and the values come from tokens 1 to 3. With the last three tokens they come from the same places. For `abc 7 1 2 3`, today the index is 7 and `next` moves to 2, so the values 1, 2 and 3 come from tokens 2 to 4, which are again the last three. The fixed size is 21, so the stored length is 20 for this three-byte name under both forms. In the report, a record named `abc` with length 20 still gets no length note, while one with length 24 still gets `(length 24)`.

The two ways of finding the values agree only for lines of four or five tokens. Other counts are probably rejected before this point, which I still have to check. Tests should pin down the compiled bytes of a line with and without an index, and that compiling a list, reading it back and reporting it as text shows no length note, while a record with a different length does show one.

@@ -19,6 +19,12 @@
 // The record stores the length of the name in a single byte.
 constexpr std::size_t kLongestName = 255;
 
+// The length that a record with a name of nameSize bytes stores. It does not count its own four
+// bytes: with a name of 5 bytes, what follows it is 4 + 1 + 5 + 12 = 22 bytes.
+constexpr std::size_t StoredLength(std::size_t nameSize) {
+  return kTextureRecordFixedSize - 4 + nameSize;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompileTextureList(std::string_view source, const std::string& fileName) {
@@ -35,17 +41,15 @@
       throw SyntaxError("a name holds at most 255 bytes, this one has " +
                         std::to_string(name.size()));
     }
-    std::size_t next = 1;
-    // Five tokens mean that the index is present. Left out, it is stored as -1, the bytes FF FF FF
-    // FF. next moves past it only when it was read, so the three values that follow are found in
-    // both forms.
-    const std::int32_t index = tokens.size() == 5 ? ParseInteger(tokens[next++].text) : -1;
-    const std::uint32_t blendMode = ParseUnsigned(tokens[next++].text);
-    const std::uint32_t colorKey = ParseUnsigned(tokens[next++].text);
-    const std::uint32_t alphaRef = ParseUnsigned(tokens[next].text);
-    // The length does not count its own four bytes. With a name of 5 bytes, what follows it is 4 +
-    // 1 + 5 + 12 = 22 bytes.
-    Append32(out, static_cast<std::uint32_t>(kTextureRecordFixedSize - 4 + name.size()));
+    // Five tokens mean that the index is present. Left out, it is stored as -1, the bytes
+    // FF FF FF FF.
+    const std::int32_t index = tokens.size() == 5 ? ParseInteger(tokens[1].text) : -1;
+    // The other three values end the line in both forms.
+    const std::span<const Token> values = tokens.last(3);
+    const std::uint32_t blendMode = ParseUnsigned(values[0].text);
+    const std::uint32_t colorKey = ParseUnsigned(values[1].text);
+    const std::uint32_t alphaRef = ParseUnsigned(values[2].text);
+    Append32(out, static_cast<std::uint32_t>(StoredLength(name.size())));
     Append32(out, static_cast<std::uint32_t>(index));
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
@@ -82,7 +86,7 @@
     out += line + Printable(record.name);
     // The stored length is shown only when it differs from the one the name calls for, that is,
     // when the record is not laid out as CompileTextureList would write it.
-    if (record.length != kTextureRecordFixedSize - 4 + record.name.size()) {
+    if (record.length != StoredLength(record.name.size())) {
       out += "  (length " + std::to_string(record.length) + ")";
     }
     out += "\n";
